The analysis of line bands and grids passes line directions and projection axes around as bare 1s and 2s with opposite meanings. A horizontal line is direction 1, but its candidates sit on axis 2. Band derives one number from the other and then tests axisA again for the object kind, the request mask and the logging, while BothWays uses one loop variable in both senses. A swapped number compiles and looks for lines the wrong way. Please make band and grid code state which number it means, with the same labels, result codes and log texts as today.

The confusion starts with the numbers themselves. Horizontal lines show as peaks on the vertical axis, so they are direction 1 but have their candidates on axis 2, and vertical lines are the reverse. Band receives axisA, sets axisB to the other number, and then sets lines equal to axisB. From there each helper call takes axisA, axisB or lines, and the reader has to work out which sense of 1 or 2 that helper expects.

The toolkit headers do not help, because several of them call the parameter axis in both senses. For flrPruneCandidates and flrCountCandidateLines, axis 2 is the per-row projection, which belongs to horizontal lines. For flrLabelClearSpans and flrAnalyseSpanList, axis 1 already means horizontal lines. Both are int32_t, so a swapped argument compiles without a warning and simply makes the analysis search in the wrong direction.

The call to flrAnalyseCrossBands is the hardest to read. It passes axisB as the projection axis and axisA as the line direction, so a variable introduced as an axis ends up as a direction. The call is correct, because the bands it searches run across the lines already found, so both numbers swap roles. Nothing in the call says so, though, and someone tidying it up could easily "correct" the order.

The same orientation is also decided again at several points. Band tests axisA for the object kind (4 or 8), for the bit of byLineMask (1 or 2), for whether a straightening failure is logged, and for the log text about too many candidates. Tree adds the peak share, 8/10 or 9/10, as arithmetic in the argument. All of these facts follow from one choice, horizontal or vertical, and they belong together.

I therefore describe each orientation once, in a small constant record named LineWay. It holds the direction, the axis that carries the candidates, the request bit, the band's object kind and the peak share in tenths. kHorizontalLines is {1, 2, 1, 4, 8} and kVerticalLines is {2, 1, 2, 8, 9}. At each call the code then writes way.axis or way.direction, so the argument itself says which number is meant.

I consider two enum classes, one for axes and one for directions, since those would make the compiler reject a swap. However, the helpers take int32_t and their headers stay as they are, so nearly every call would need a cast, and a cast can hide the same mistake. The record does not give type safety either, but it removes the derivation and puts a name at the point of use, which is where the mistake would be made.

Another option is to keep axisA and only rename lines. That would leave the repeated comparisons with 2 in place and would not help the cross-band call. Splitting Band into a horizontal and a vertical version would remove the comparisons, but it would duplicate the whole sequence of marking, pruning, straightening and labelling, and the two copies could drift apart. One Band with the orientation as its parameter keeps a single sequence.

For the cross bands I add a helper, Crossing, which returns the other orientation. Band keeps that as cross and passes cross.axis and cross.direction. For horizontal lines these are 1 and 2, exactly what axisB and axisA give today, and for vertical lines they are 2 and 1. Crossing compares the direction rather than the address of the record, so it also works on a copy, such as the loop variable over a braced list refers to.

Take a wide band whose highest candidate peak mvc is 200. Today Tree calls Band with axis 2 and a threshold of 200 * 8 / 10, which is 160, and Band sets iObjectKind to 4. With the record, Tree passes kHorizontalLines and 200, and Band computes 200 * 8 / 10 itself, again 160, with bandKind 4. A tall band with mhc at 200 gets 200 * 9 / 10, which is 180, and kind 8 in both versions. The multiplication still comes before the division, so the integer rounding is unchanged too.

The single-line case works out the same way. With byLineMask at 1 and one vertical candidate, the present expression picks bit 2, finds it clear and repaints the object with 16. kVerticalLines.requestBit is 2, so the new test takes the same path. With one horizontal candidate the bit is 1, the mask matches, and the clear spans are labelled as before.

BothWays needs care with order. Its first loop prunes axis 1 and then axis 2, while its second loop analyses direction 1 and then direction 2. In terms of lines, pruning goes vertical first and analysis goes horizontal first. I keep both orders by listing the records accordingly, because the analysis relabels pixels and a different order could change what the second direction sees. The count for each direction now comes from flrAxisData with way.axis. For axis 2 that is the ProjectToVerAxis count, as Band's own log text for that axis confirms.

Two oddities stay on purpose. A failed flrStraighten is logged for horizontal bands only, and for vertical ones the code is returned without a log line. Four or more candidates are logged with -4000 but reported as success. Neither follows from the numbering, and the caller in form_line_removal.cpp continues only on the result code, so changing them here would mix a behaviour change into a readability one. Both conditions now ask way.Horizontal(), which is the same test as axisA == 2.

The comments have to move with the code. The explanation of how axis and direction relate goes to the record, and so does the example with 160 and 180, since the shares live there now. The comment in Tree instead says which maximum belongs to which axis, because passing mhc where mvc is meant is the one mix-up still possible at that spot. The comment about the mask bits shrinks, as the bits are fields now. The only difference in the log is the source line numbers that __LINE__ produces.

Tests should pin orientation from the outside, through flrAnalyseObject. A useful pair is a plane with two or three long horizontal lines and another with vertical ones, each run with byLineMask 1, 2 and 3, checking the labels on the line pixels. A small grid with crossings covers BothWays. I would not expect a turned picture to give an exactly turned result, since the peak shares differ by design. A swap of axis and direction in any of these paths should most probably show up there as lines missed or kept wrongly.

@@ -26,6 +26,31 @@
 // left-over parts are painted with.
 constexpr uint8_t kLabel = 1;
 
+// One way in which parallel lines can run. Lines show as peaks on the projection axis they stand
+// side by side on, so horizontal lines (direction 1) have their candidates on the vertical axis
+// (2), and vertical lines (direction 2) have theirs on the horizontal axis (1). The toolkit's
+// headers call both numbers axis, and a swap would look for lines the wrong way; the calls below
+// therefore name the one they need.
+struct LineWay {
+    int32_t direction;   // for the helpers that straighten, measure and label lines
+    int32_t axis;        // for the helpers that work on a projection and its candidates
+    uint8_t requestBit;  // in FLRLineRequest::byLineMask
+    int32_t bandKind;    // iObjectKind of a band of these lines
+    // Threshold for the candidate bins of a band, in tenths of the highest candidate peak: a peak
+    // of 200 gives 160 for horizontal lines and 180 for vertical ones.
+    int32_t peakTenths;
+
+    constexpr bool Horizontal() const { return direction == 1; }
+};
+constexpr LineWay kHorizontalLines{1, 2, 1, 4, 8};
+constexpr LineWay kVerticalLines{2, 1, 2, 8, 9};
+
+// The way of the lines that run across those of way.
+constexpr const LineWay& Crossing(const LineWay& way)
+{
+    return way.Horizontal() ? kVerticalLines : kHorizontalLines;
+}
+
 // Hands rc back so that callers can log and return in one expression.
 ZRResult LogError(ZRResult rc, int32_t line)
 {
@@ -86,21 +111,20 @@
         return flrRelabelBox(plane, &box, 15, 16);
     }
 
-    // A wide (axisA 2, horizontal lines) or tall (axisA 1) band of parallel lines.
-    ZRResult Band(int32_t angle, int32_t axisA, int32_t threshold)
-    {
-        // Lines run across the axis on which they show as peaks, so axisA 2 (the vertical axis)
-        // goes with line direction 1, horizontal. The helpers below take one or the other, and
-        // swapping them would look for lines the wrong way.
-        const int32_t axisB = axisA == 1 ? 2 : 1, lines = axisB;
-        const FLRAxisData a = flrAxisData(&o, axisA), b = flrAxisData(&o, axisB);
+    // A band of parallel lines, wide when they are horizontal and tall when they are vertical.
+    // highestPeak is the maximum of the candidate copy on way.axis.
+    ZRResult Band(const LineWay& way, int32_t angle, int32_t highestPeak)
+    {
+        // The extent in a is the band's thickness, the one in b the length of its lines.
+        const LineWay& cross = Crossing(way);
+        const FLRAxisData a = flrAxisData(&o, way.axis), b = flrAxisData(&o, cross.axis);
         o.sTriedFlags |= 2;
-        o.iObjectKind = axisA == 2 ? 4 : 8;
+        o.iObjectKind = way.bandKind;
         // Marking, counting and pruning must run in this order: the count read below is the one
         // left after pruning.
-        flrMarkCandidateBins(a.candidates, a.bitmap, threshold, 1, 1);
-        flrCountCandidateLines(&o, axisA);
-        ZRResult rc = flrPruneCandidates(plane, &o, angle, kLabel, axisA, param);
+        flrMarkCandidateBins(a.candidates, a.bitmap, highestPeak * way.peakTenths / 10, 1, 1);
+        flrCountCandidateLines(&o, way.axis);
+        ZRResult rc = flrPruneCandidates(plane, &o, angle, kLabel, way.axis, param);
         if (rc != ZR_SUCCESS) return LogError(rc, __LINE__);
         const int32_t count = *a.count;
         // When pruning leaves no candidate, the object is tried as a whole, and the rest is
@@ -109,20 +133,20 @@
             if ((rc = Whole()) != ZR_SUCCESS) return LogError(rc, __LINE__);
             return o.iNumOfLinePixels < o.iPixelCount ? PaintRest() : ZR_SUCCESS;
         }
-        rc = flrStraighten(plane, &o, angle, kLabel, lines, &s);
-        if (rc != ZR_SUCCESS) return axisA == 2 ? LogError(rc, __LINE__) : rc;
+        rc = flrStraighten(plane, &o, angle, kLabel, way.direction, &s);
+        if (rc != ZR_SUCCESS) return way.Horizontal() ? LogError(rc, __LINE__) : rc;
         // Both lists are emptied first, so spans from an earlier object or test do not mix with
         // the new ones.
         auto clearSpans = [&] {
             zrListReset(&s.lines);
             zrListReset(&s.gaps);
             return flrLabelClearSpans(plane, &o, &s.second, &s.box, &s.shift1, &s.shift2, &store, param, request,
-                                      kLabel, &s.lines, &s.gaps, lines);
+                                      kLabel, &s.lines, &s.gaps, way.direction);
         };
         if (count >= 4) {
             MDBG(1, "", "",
-                 axisA == 2 ? "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToVerAxis  = %d\n "
-                            : "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToHorAxis = %d\n ",
+                 way.Horizontal() ? "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToVerAxis  = %d\n "
+                                  : "\n[%s:%d]\n flr_s_Object.iNumOfCandidateLines_ProjectToHorAxis = %d\n ",
                  "FLRanalysis", __LINE__, count);
             // Four or more candidates are logged as an error but reported as success, so the page
             // goes on. The object's pixels are not repainted to 16 here.
@@ -130,9 +154,8 @@
             return ZR_SUCCESS;
         }
         if (count == 1) {
-            // Bit 1 of the mask asks for horizontal lines and bit 2 for vertical ones; a single
-            // line in a direction not asked for is painted over.
-            if (!(request->byLineMask & (axisA == 2 ? 1 : 2))) return Repaint(16);
+            // A single line in a direction not asked for is painted over.
+            if (!(request->byLineMask & way.requestBit)) return Repaint(16);
             if ((rc = clearSpans()) != ZR_SUCCESS) return LogError(rc, __LINE__);
             const int32_t length = *b.extent, thickness = *a.extent;
             // Recorded as a short line only when both length and thickness are below their limits;
@@ -144,13 +167,14 @@
         }
         // Two or three candidates remain here. The gaps are computed first because the test below
         // reads the largest one, and bands that lie too close or differ are given up.
-        flrCandidateGaps(&o, axisA);
+        flrCandidateGaps(&o, way.axis);
         if (*a.maxGap < param->iMinGapLength ||
-            flrBandsDiffer(&o, &s.second, &s.box, &s.lines, &s.gaps, kLabel, lines, nullptr) != 0)
+            flrBandsDiffer(&o, &s.second, &s.box, &s.lines, &s.gaps, kLabel, way.direction, nullptr) != 0)
             return PaintRest();
         if ((rc = clearSpans()) != ZR_SUCCESS) return LogError(rc, __LINE__);
         store.wPass = 1;
-        if ((rc = flrAnalyseSpanList(plane, &o, &store, param, request, kLabel, &s.lines, lines)) != ZR_SUCCESS)
+        rc = flrAnalyseSpanList(plane, &o, &store, param, request, kLabel, &s.lines, way.direction);
+        if (rc != ZR_SUCCESS)
             return LogError(rc, __LINE__);
         // The cross bands are searched only if the spans gave line pixels; otherwise the
         // whole-object analysis gets its turn.
@@ -158,8 +182,8 @@
             param->iCurrentLineExtent = *b.extent;
             // The gap is shortened by 10/254 of the resolution in whole pixels, which is 11 at a
             // resolution of 300.
-            rc = flrAnalyseCrossBands(plane, &o, &store, param, request, kLabel, axisB,
-                                      *a.maxGap - plane->usXResolution * 10 / 254, axisA);
+            rc = flrAnalyseCrossBands(plane, &o, &store, param, request, kLabel, cross.axis,
+                                      *a.maxGap - plane->usXResolution * 10 / 254, cross.direction);
         } else {
             rc = Whole();
         }
@@ -185,18 +209,14 @@
         }
         // Both axes are pruned before either is analysed, so the second pruning does not see
         // pixels relabelled by the first analysis.
-        for (int32_t axis : {1, 2}) {
-            const ZRResult rc = flrPruneCandidates(plane, &o, angle, kLabel, axis, param);
+        for (const LineWay& way : {kVerticalLines, kHorizontalLines}) {
+            const ZRResult rc = flrPruneCandidates(plane, &o, angle, kLabel, way.axis, param);
             if (rc != ZR_SUCCESS) return LogError(rc, __LINE__);
         }
-        for (int32_t axis : {1, 2}) {
-            // The number names the line direction here, so horizontal lines (1) take their count
-            // from the vertical axis. Pruning may have emptied one direction, which is then
-            // skipped.
-            const int32_t candidates = axis == 1 ? o.iNumOfCandidateLines_ProjectToVerAxis
-                                                 : o.iNumOfCandidateLines_ProjectToHorAxis;
-            if (candidates <= 0) continue;
-            const ZRResult rc = flrAnalyseCandidateLines(plane, &o, &store, param, request, kLabel, axis);
+        for (const LineWay& way : {kHorizontalLines, kVerticalLines}) {
+            // Pruning may have emptied one direction, which is then skipped.
+            if (*flrAxisData(&o, way.axis).count <= 0) continue;
+            const ZRResult rc = flrAnalyseCandidateLines(plane, &o, &store, param, request, kLabel, way.direction);
             if (rc != ZR_SUCCESS) return LogError(rc, __LINE__);
         }
         return Finish();
@@ -230,10 +250,10 @@
             return Finish();
         }
         const FLRLengths& l = lengths;
-        // A band is long one way and below t10 the other. The peak must reach 8/10 of the maximum
-        // for horizontal lines and 9/10 for vertical ones: a maximum of 200 gives 160 or 180.
-        if (o.iExtent_Hor > param->iMinLineSpan && o.iExtent_Ver < l.t10) return Band(angle, 2, mvc * 8 / 10);
-        if (o.iExtent_Hor < l.t10 && o.iExtent_Ver > param->iMinLineSpan) return Band(angle, 1, mhc * 9 / 10);
+        // A band is long one way and below t10 the other. It takes the candidate maximum of the
+        // axis its lines peak on: mvc is the vertical axis's, mhc the horizontal one's.
+        if (o.iExtent_Hor > param->iMinLineSpan && o.iExtent_Ver < l.t10) return Band(kHorizontalLines, angle, mvc);
+        if (o.iExtent_Hor < l.t10 && o.iExtent_Ver > param->iMinLineSpan) return Band(kVerticalLines, angle, mhc);
         // A grid needs one candidate maximum of at least t10 and the other of at least t4, in
         // either order. Objects that fit no branch go straight to Finish.
         if ((mvc >= l.t10 && mhc >= l.t4) || (mvc >= l.t4 && mhc >= l.t10)) return BothWays(angle, mhc, mvc);
